When a check in the random-trigger tests fails, the output is mostly two bare numbers. It does not say when the triggers fired, which of the page, parent or object was switched off, whether the game clock was running, or whether another wait was pending. A failed range check does not say which wait was out of bounds. If the component's default trigger name ever differs from the one the tests use, the tests just count nothing. Make failures explain themselves in these respects, and keep the existing checks and limits as they are.

These tests judge CallAniRandom by counting firings, so most of their checks compare Count() with an expected number. Most of those checks carry no message at all. When EXPECT_EQ(Count(), before) fails, googletest prints the two expressions and their values, for instance 3 and 2. That proves an extra trigger came through, but not when it came or what state the scene was in.

The information exists at the moment of failure. The counter keeps the game time of each firing in times, the world knows its clock and time scale, and the scene objects know whether they are switched on. The component can also say through IsInvoking whether a call of PlayAnimation is pending. None of this reaches the output, so whoever reads a failed run has to add prints and run the tests again.

The pending wait matters most when the count is too low. Two different faults look the same there: either the wait ended and the trigger was withheld, or no further wait was scheduled. The hidden-object test checks IsInvoking once while something is hidden, but its last count and the counts in the other tests do not separate the two faults. Printing that state next to the count does so.

I therefore put one Report() function in the fixture and stream it into each count check. It gives the game time and time scale, the on or off state of the main game page, the parent and the object, whether the next wait is pending, and the list of firing times. A single function keeps the wording the same in all the tests. Streaming also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

For the on or off state I use activeSelf rather than activeInHierarchy. With the parent hidden, activeInHierarchy is false for the object as well, so the report would show two things as off when only one was switched. The activeSelf flag points at the one the test actually changed. For the page I read Modules.containMainGame instead of the fixture's page member, because one test empties that handle while the page object itself still exists. The report then says "missing", which is what the component sees.

The range test needs something different. It reduces the gaps to shortest and longest as plain values, so their positions are lost before the checks run. I keep the positions instead, and compute a gap from its position when it is needed. The loop starts with the gap at position 1 as both candidates and compares from position 2 onwards. The ASSERT_GE(Count(), 15) before it guarantees that position 1 exists, so starting there is safe.

Suppose two neighbouring firings come at 12.5 s and 13 s while the range is 1 to 3 s. The present lines fail EXPECT_GE(shortest, 1.0 - kFrame) with 0.5 against roughly 0.983, and that is all they say. The new lines fail on the same comparison, and then add "the wait of 0.5 s between the firings at 12.5 s and 13 s". The reader can go straight to that moment in the run.

As a second example, suppose the count goes from 2 to 3 while the parent is hidden. Today the output is those two numbers and the trace name of the case. With the change it also says at which game time the parent was switched off, shows the parent as off, and lists three firing times. If the third time is later than the switching time, the trigger ignored the hidden parent. I record the game time just after hiding and just after showing again, because the report alone cannot tell when those switches happened.

The stopped clock gets the same treatment, with one peculiarity. Game time does not advance at a time scale of zero, so a wrong firing during the 600 stopped frames is recorded with the time of the stop itself. The message therefore states the stopping time, and a listed firing that equals it is the likely culprit. Once the scale is back at 1.0f, the final check prints the report as well, which shows whether the second wait is still pending or was lost.

One set-up mistake deserves its own message. CallAniRandom has a public nameTrigger whose default is "TriPlay", and the controller and the counter use that name literally. If the default changed, the animator would log the unknown trigger and change nothing, and the counts would stay at zero. The tests that expect a firing would fail far from the cause, and the test without a page would pass for the wrong reason. I assert the name in SetUp, so that the test body does not run at all in that case. Assigning nameTrigger in the fixture would also make the names agree, but it would hide a changed default.

The checks themselves must not move. The limits 15, 61, 1.0 - kFrame, 3.0 + 2 * kFrame and 0.5 stay, and so do the frame counts and the expected numbers. The gap positions select the same smallest and largest values as the present loop, so the three range comparisons see the same operands. The existing texts "the waits differ", "the waits go on" and "it resumes at the next wait's end" stay at the front of their messages, with the new details after them.

The helpers only read state, so a failing EXPECT does not disturb the checks that follow it in the same test. They need the string and sstream headers, and nothing outside this test file changes. No test is needed for the messages as such, but the new assertion on the trigger name does pin down an assumption that was silent before. To confirm the wording, I would break one expected count locally and read the output once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -57,7 +59,38 @@
         counter = world.CreateObject("Counter")->AddComponent<TriggerCounter>();
         counter->animator = animator;
     }
+    // The controller and the counter know the trigger by a fixed name. Should the component's
+    // default differ from it, the counts would stay at zero without a hint at the reason.
+    void SetUp() override {
+        ASSERT_EQ(random->nameTrigger, "TriPlay") << "the controller and the counter use this name";
+    }
     int Count() const { return static_cast<int>(counter->times.size()); }
+    // The wait that ended with entry i of times; i is at least 1.
+    double Wait(std::size_t i) const { return counter->times[i] - counter->times[i - 1]; }
+    std::string DescribeWait(std::size_t i) const {
+        std::ostringstream out;
+        out << "the wait of " << Wait(i) << " s between the firings at " << counter->times[i - 1] << " s and "
+            << counter->times[i] << " s";
+        return out.str();
+    }
+    // The object's own switch, so that a hidden parent does not make its child look hidden too.
+    static const char* OnOff(const engine::SceneObject* object) {
+        if (!object) return "missing";
+        return object->activeSelf() ? "on" : "off";
+    }
+    // What lies behind a count, for the message of a failed check: the clock, what is switched on,
+    // whether a wait is running and when the triggers fired.
+    std::string Report() const {
+        const bool waiting = random->IsInvoking(&CallAniRandom::PlayAnimation);
+        std::ostringstream out;
+        out << "\n  game time " << world.time().time << " s, time scale " << world.time().timeScale;
+        out << "\n  main game page " << OnOff(Modules.containMainGame.get()) << ", parent " << OnOff(parent)
+            << ", object " << OnOff(thing);
+        out << "\n  next wait " << (waiting ? "pending" : "not scheduled");
+        out << "\n  firings: " << Count() << ", at game times (s):";
+        for (const double time : counter->times) out << ' ' << time;
+        return out.str();
+    }
 
     engine::SceneObject* page = nullptr;
     engine::SceneObject* parent = nullptr;
@@ -71,18 +104,19 @@
     Frames(60 * 60);
     // Sixty seconds of waits between 1 and 3 s give about 20 to 60 firings; the limits leave some
     // slack. The assertion also makes sure that there are gaps to measure.
-    ASSERT_GE(Count(), 15);
-    EXPECT_LE(Count(), 61);
-    double shortest = 1e9, longest = 0.0;
-    for (std::size_t i = 1; i < counter->times.size(); ++i) {
-        const double wait = counter->times[i] - counter->times[i - 1];
-        shortest = std::min(shortest, wait);
-        longest = std::max(longest, wait);
+    ASSERT_GE(Count(), 15) << Report();
+    EXPECT_LE(Count(), 61) << Report();
+    // Kept as positions in times, so that a failure can name the firings around the wait.
+    std::size_t shortest = 1, longest = 1;
+    for (std::size_t i = 2; i < counter->times.size(); ++i) {
+        if (Wait(i) < Wait(shortest)) shortest = i;
+        if (Wait(i) > Wait(longest)) longest = i;
     }
     // A wait can only end on a frame, so the measured gaps may be slightly off the drawn ones.
-    EXPECT_GE(shortest, 1.0 - kFrame);
-    EXPECT_LE(longest, 3.0 + 2 * kFrame);
-    EXPECT_GT(longest - shortest, 0.5) << "the waits differ";
+    EXPECT_GE(Wait(shortest), 1.0 - kFrame) << DescribeWait(shortest);
+    EXPECT_LE(Wait(longest), 3.0 + 2 * kFrame) << DescribeWait(longest);
+    EXPECT_GT(Wait(longest) - Wait(shortest), 0.5)
+        << "the waits differ\n  shortest: " << DescribeWait(shortest) << "\n  longest: " << DescribeWait(longest);
 }
 
 TEST_F(RandomTriggerTest, NoTriggerWhileAnythingOnTheWayIsHiddenButTheWaitsGoOn) {
@@ -98,14 +132,17 @@
         SCOPED_TRACE(c.name);
         c.hidden->SetActive(false);
         const int before = Count();
+        const double hiddenAt = world.time().time;
         Frames(60 * 4);
-        EXPECT_EQ(Count(), before);
-        EXPECT_TRUE(random->IsInvoking(&CallAniRandom::PlayAnimation)) << "the waits go on";
+        EXPECT_EQ(Count(), before) << "nothing fires after the hiding at " << hiddenAt << " s" << Report();
+        EXPECT_TRUE(random->IsInvoking(&CallAniRandom::PlayAnimation)) << "the waits go on" << Report();
         c.hidden->SetActive(true);
+        const double shownAt = world.time().time;
         // Slightly more than one wait, so the end of one must fall inside. The four seconds spent
         // hidden are not made up for with extra triggers.
         Frames(70);
-        EXPECT_EQ(Count(), before + 1) << "it resumes at the next wait's end";
+        EXPECT_EQ(Count(), before + 1)
+            << "it resumes at the next wait's end; shown again at " << shownAt << " s" << Report();
     }
 }
 
@@ -113,21 +150,22 @@
     Modules.containMainGame = {};
     random->timeRandom = engine::Vec2(0.5f, 0.5f);
     Frames(300);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Count(), 0) << "no page counts as a hidden page" << Report();
 }
 
 TEST_F(RandomTriggerTest, AStoppedGameClockFiresNothing) {
     random->timeRandom = engine::Vec2(1.0f, 1.0f);
     Frames(70);
-    ASSERT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1) << "one wait of a second ends within 70 frames" << Report();
     world.time().timeScale = 0.0f;
+    const double stoppedAt = world.time().time;
     Frames(600);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << "nothing fires after the clock stopped at " << stoppedAt << " s" << Report();
     world.time().timeScale = 1.0f;
     // About ten frames of the second wait had passed before the stop, so these sixty are enough to
     // finish it.
     Frames(60);
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(), 2) << "the wait goes on where it stopped, at " << stoppedAt << " s" << Report();
 }
 
 }  // namespace
